The rendered-frame check of a rigid model's detail levels steps around the band just inside the switching distance, where the level drawn before decides, and it looks through a single camera. Please cover a model that crosses that band in both directions while two cameras with different fields of view share the window, so that lost or mixed-up per-camera level memory shows up as a wrong colour.

The rigid model test ends by narrowing `cam` to 8 degrees while the rock stands at 30 m, and it expects the centre pixel to turn red. Its own comment says that 30 m then counts as about 3.6 m, well inside the 18 m where level 1 gives way, so the earlier level cannot hold. That check therefore passes whether or not the renderer remembers the previous level. Between 18 m and 20 m the answer depends on that memory, and this step deliberately stays clear of it.

The memory also belongs to each camera separately. `MeshVisual::shown_levels` keeps one entry for each of the first few cameras, and `pick_detail_level` takes the previous level as its last argument. A renderer that passed -1 every time, or that used a single entry for every camera, would still satisfy the scope check. Calling `pick_detail_level` directly would not reveal the fault either, because the mistake would lie in what the renderer hands to it. Only drawn frames can show it, so I want a frame test with two cameras.

I add a fixture helper, `split_view`, which gives `cam` the left half of the window and creates a second camera for the right half with a chosen field of view. It draws at depth 1, after `cam`, and clears to the same colour. The order matters: if both cameras shared one entry, the scoped camera would write last, and its fine level would be what the left camera reads in the next frame. I keep this in a helper called by the new test, because halving the viewport in `SetUp` would move the centre pixel that the scope check reads.

With the rock at 30 m, the left camera at the default 60 degrees draws green and the 8 degree one draws red. At 19.5 m the left camera must stay green, since 19.5 is not yet inside 18, while the right one stays red at an apparent distance of about 2.4 m. With a shared or forgotten level the left pixel would be red there, because 19.5 is below 20. The present scope check gives red at 30 m in either case. At 17 m both halves are red, and back at 19.5 m the left one is still red, because the fine level reaches out to 20 m. The same distance thus gives two colours depending on the direction of travel.

I choose 19.5 m rather than a value close to 18 or 20 so that the result does not hinge on rounding, nor on whether the renderer measures to the model's centre or to the near side of its bounds, which I would still have to check. The square is small at these distances, but at 30 m through 60 degrees it still reaches about 1.4 pixels from the middle of the view, so the pixel at the centre of each half is covered. These pixels sit at a quarter and three quarters of `kW`. Nothing outside the tests has to change.

@@ -206,6 +206,18 @@
     return n;
   }
 
+  // Leaves the first camera the left half of the window and gives the right half to a second one
+  // with this field of view, looking the same way from the same place. The second draws last.
+  void split_view(float right_fov) {
+    cam->set_viewport({0.0f, 0.0f, 0.5f, 1.0f});
+    auto& right = engine->create_object("RightCam").add<ViewCamera>();
+    right.set_depth(1.0f);
+    right.set_viewport({0.5f, 0.0f, 0.5f, 1.0f});
+    right.set_clear(CameraClear::Color);
+    right.set_clear_color(cam->clear_color());
+    right.set_field_of_view(right_fov);
+  }
+
   static constexpr int kW = 160, kH = 120;
   // Members are destroyed in reverse order, so the harness goes before the engine it was built on,
   // and the content directory outlives both.
@@ -232,6 +244,31 @@
   // so the level drawn before cannot hold the coarse one.
   cam->set_field_of_view(8.0f);
   EXPECT_EQ(gl->run().at(kW / 2, kH / 2), red) << "a scope brings the fine level back";
+}
+
+TEST_F(render_model_gl, EachCameraHoldsItsOwnLevelNearTheBoundary) {
+  split_view(8.0f);
+  Object& o = engine->create_object("Rock");
+  auto& v = o.add<MeshVisual>();
+  ASSERT_EQ(v.set_model("models/box.model.json"), "");
+  v.set_material(palette);
+  const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255);
+  // Between 18 m and 20 m the level drawn before decides. The scoped camera on the right always
+  // draws the fine level, so a memory shared by the two would turn the left one red at 19.5 m.
+  const struct {
+    float z;
+    glm::u8vec4 left;
+    const char* what;
+  } steps[] = {{30.0f, green, "coarse beyond 20 m"},
+               {19.5f, green, "coming in, the coarse level holds"},
+               {17.0f, red, "fine inside 18 m"},
+               {19.5f, red, "going out, the fine level lasts to 20 m"}};
+  for (const auto& s : steps) {
+    o.transform().set_position({0, 0, s.z});
+    const Pixels shot = gl->run();
+    EXPECT_EQ(shot.at(kW / 4, kH / 2), s.left) << s.what;
+    EXPECT_EQ(shot.at(3 * kW / 4, kH / 2), red) << "scoped: " << s.what;
+  }
 }
 
 TEST_F(render_model_gl, ASkinnedModelFollowsAMovedBone) {
